Most of the scan tests compare only the file names of the results, so a path that points into the wrong folder passes as long as its last part is right. Make these tests check where in the tree each result lies, except when a dropped link to a folder is walked. Also cover files that share a name in different folders, the order of the dropped arguments, overlapping folders, media-named folders with content, links leading back up the tree, a live run's temporary file dropped directly, and unreadable paths dropped directly. What the scan does must not change.

The weakness is in what the comparisons look at. names() reduces each returned path to its filename before sorting, so the folder part is lost. scan_paths returns whole paths that a later step has to open, so a wrong folder is as bad as a wrong name, and these checks cannot notice it.

The nested-folders test shows this best. It writes sub/e.Mkv and sub/deeper/f.mp4 and expects the names a.mkv, b.MP4, e.Mkv and f.mp4. Suppose the walk joined a name to the wrong parent and returned sub/deeper/e.Mkv. names() would still give e.Mkv, and the loop that follows only asks that each path starts with the root, which sub/deeper/e.Mkv also does. The test would pass with a path that does not exist.

What I want is the path relative to a root that the test chooses. A small helper, below(), does that with lexically_relative and returns the text with forward slashes. For the same wrong result it gives sub/deeper/e.Mkv where the test expects sub/e.Mkv, so the comparison fails and the message shows the wrong folder. A path outside the root comes out with a leading "..", which also fails against every expected value.

I choose lexically_relative over fs::relative on purpose. fs::relative resolves symbolic links on the disk first, so it would hide whether the scan returned a link or its target, and it would depend on the state of the disk at that moment. The lexical form looks only at the text that the scan returned. It also compares path elements, so a doubled separator makes no difference.

Sorting is the other design question. names() always sorts, because the order of directory iteration is unspecified. If below() did the same, I could not use it to check order between arguments. So below() keeps the order of the results, and a separate sorted() is applied where one folder holds several entries. Comparing full absolute strings would also work, but each expected value would have to be built from the scratch folder, and the lists would be much harder to read.

names() stays for the case where a link to a folder is itself dropped. The scan header says that a linked media file is listed as its target, but it does not say whether files under a dropped folder link are named through the link or through the real folder. I don't want a test to settle that by accident, so that check keeps comparing names, and its comment now gives the reason.

In the nested-folders test I also add season.mkv/g.mkv. The existing folder.mkv is empty, so it shows that a folder is never listed as a file, but not that such a folder is still walked. A scan that skipped every entry with a media extension that is not a regular file would pass today. With g.mkv inside, the expected list becomes a.mkv, b.MP4, season.mkv/g.mkv, sub/deeper/f.mp4 and sub/e.Mkv, in the order that sorting gives the relative paths.

The linked-folder test has one link, directly in the dropped folder, leading to a separate tree. I add a link one level deeper that leads back up to the scratch root. A link back to the dropped folder itself would prove little, because each file is listed once by device and inode, so following it would add nothing to the result. The link therefore leads to a folder that also holds beside.mkv, which lies outside the dropped one. If the walk followed it, beside.mkv would appear next to a.mkv and sub/b.mkv.

The test for listing each file once takes the filename of its second result and accepts a.mkv or hard.mkv. With a result of sub/a.mkv, which is wrong, the filename is a.mkv and the check passes. Taken relative to the root, the value is sub/a.mkv and matches neither. Both hard links lie at the top of the tree, so the two accepted values stay the same.

Three new cases fit beside it. The first writes a.mkv into three different folders. write_file gives them the same default content, so the case pins down that neither a shared name nor shared content makes two files one. The second drops a folder, a file and another folder, then the same three in reverse. Each folder holds a single file, so the expected order is exact without sorting: z/1.mkv, m.mkv, a/2.mkv, and then the reverse.

The third case is about overlap. It drops show/one, then show, then show/one again, then show with a trailing slash. The first argument yields show/one/a.mkv, the second can add only show/b.mkv, and the other two add nothing, so again the order is fixed. It also drops the slashed form alone, to show that this spelling is walked rather than skipped. Joining a name to it may produce a doubled separator, which is where the element-wise comparison in below() helps.

The temporary-file test drops a dead run's leftover directly, but no file of a live run. I add one named with the parent's process id, which the test already relies on being alive. It must be absent from the results and still exist afterwards, while the dead run's file beside it must be gone. This is the dangerous direction, since a mistake here would delete the output of a remux in progress.

The unreadable-folder test covers only a locked folder met during a walk. The scan header says that missing and unreadable paths are skipped, so I also drop the locked folder itself and the file inside it, and expect an empty result. After the permissions are restored, scanning the folder has to give locked/b.mkv. That shows that the permissions were what hid the file, and not some other rule. The comment about EXPECT has to speak of several checks now, and it still holds, because a failed EXPECT does not leave the test.

The expectations rest on the scan header and on the existing checks, and the scan itself stays untouched. The one I would look at first is the order across arguments. The header says that there is no sorting, and the existing test already expects a file given first to come first, so walking the arguments in turn is probably how it works, but the first run still has to confirm it. The opening comment of the tests needs an update too, since it sends every order-dependent result through names().

@@ -2,8 +2,8 @@
  * Runs scan_paths over real folder trees and checks which Matroska and MP4 files it returns and
  * which leftover temporary files it deletes. The tests build their trees in a TempDir, pass in
  * folders or files as strings, and look at the returned paths and sometimes at the disk
- * afterwards. Where the walk order could differ, the results go through names() before they are
- * compared.
+ * afterwards. Results are mostly compared relative to a root, through below(), so that a file
+ * reported in the wrong folder fails. Where the walk order could differ, they are sorted first.
  */
 #include <gtest/gtest.h>
 
@@ -29,29 +29,52 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The paths relative to root, in the order they were listed. This works on the text alone, so links
+// are not resolved, and a path outside root starts with "..".
+std::vector<std::string> below(const fs::path& root, const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) out.push_back(fs::path(p).lexically_relative(root).generic_string());
+  return out;
+}
+
+// For results of below() whose order depends on the directory iteration.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 }  // namespace
 
 TEST(Scan, KeepsMatroskaAndMp4InAnyCaseAcrossNestedFolders) {
   TempDir dir;
   // The extension of "c.mkv.part" is ".part", and ".mkv" has none, because a leading dot belongs
   // to the stem.
-  for (auto name : {"a.mkv", "b.MP4", "c.mkv.part", "d.avi", ".mkv", "sub/e.Mkv", "sub/deeper/f.mp4"})
+  // "season.mkv" is a folder, which is walked whatever its name looks like.
+  for (auto name : {"a.mkv", "b.MP4", "c.mkv.part", "d.avi", ".mkv", "sub/e.Mkv", "sub/deeper/f.mp4",
+                    "season.mkv/g.mkv"})
     write_file(dir / name);
   fs::create_directories(dir / "folder.mkv");  // a folder is never a file
   auto found = scan_paths({dir.path().string()});
-  EXPECT_EQ(names(found), (std::vector<std::string>{"a.mkv", "b.MP4", "e.Mkv", "f.mp4"}));
+  EXPECT_EQ(sorted(below(dir.path(), found)),
+            (std::vector<std::string>{"a.mkv", "b.MP4", "season.mkv/g.mkv", "sub/deeper/f.mp4", "sub/e.Mkv"}));
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   for (const auto& path : found) EXPECT_EQ(path.rfind(dir.path().string(), 0), 0u);
 }
 
 TEST(Scan, DoesNotFollowLinkedFoldersInsideTheTree) {
   TempDir dir, elsewhere;
+  write_file(dir / "beside.mkv");
   write_file(dir / "in/a.mkv");
+  write_file(dir / "in/sub/b.mkv");
   write_file(elsewhere / "outside.mkv");
   write_file(elsewhere / "target.mkv");
   fs::create_directory_symlink(elsewhere.path(), dir / "in/link");
-  EXPECT_EQ(names(scan_paths({(dir / "in").string()})), (std::vector<std::string>{"a.mkv"}));
-  // A dropped link to a folder is walked.
+  // This one leads back up, so a walk that followed it would list beside.mkv.
+  fs::create_directory_symlink(dir.path(), dir / "in/sub/up");
+  EXPECT_EQ(sorted(below(dir / "in", scan_paths({(dir / "in").string()}))),
+            (std::vector<std::string>{"a.mkv", "sub/b.mkv"}));
+  // A dropped link to a folder is walked. Whether its files are named through the link or through
+  // the real folder is left open, so only the names are compared.
   EXPECT_EQ(names(scan_paths({(dir / "in/link").string()})),
             (std::vector<std::string>{"outside.mkv", "target.mkv"}));
 }
@@ -92,10 +115,42 @@
 
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], file);  // the first time it is met, as given
-  std::string other = fs::path(found[1]).filename().string();
+  std::string other = below(dir.path(), found)[1];
   // Either hard link may be met first, depending on the directory order.
   EXPECT_TRUE(other == "a.mkv" || other == "hard.mkv") << other;
   EXPECT_TRUE(scan_paths({}).empty());
+}
+
+TEST(Scan, ListsSameNamedFilesOfDifferentFolders) {
+  TempDir dir;
+  // The content is the same as well, so neither name nor content may stand for the file.
+  for (auto name : {"one/a.mkv", "two/a.mkv", "two/deeper/a.mkv"}) write_file(dir / name);
+  EXPECT_EQ(sorted(below(dir.path(), scan_paths({dir.path().string()}))),
+            (std::vector<std::string>{"one/a.mkv", "two/a.mkv", "two/deeper/a.mkv"}));
+}
+
+TEST(Scan, FollowsTheOrderOfTheArguments) {
+  TempDir dir;
+  // With one file in each folder the directory order cannot matter, so nothing is sorted here.
+  for (auto name : {"z/1.mkv", "m.mkv", "a/2.mkv"}) write_file(dir / name);
+  auto z = (dir / "z").string(), file = (dir / "m.mkv").string(), a = (dir / "a").string();
+  EXPECT_EQ(below(dir.path(), scan_paths({z, file, a})),
+            (std::vector<std::string>{"z/1.mkv", "m.mkv", "a/2.mkv"}));
+  EXPECT_EQ(below(dir.path(), scan_paths({a, file, z})),
+            (std::vector<std::string>{"a/2.mkv", "m.mkv", "z/1.mkv"}));
+}
+
+TEST(Scan, ListsTheFilesOfOverlappingFoldersOnce) {
+  TempDir dir;
+  write_file(dir / "show/one/a.mkv");
+  write_file(dir / "show/b.mkv");
+  auto inner = (dir / "show/one").string(), outer = (dir / "show").string();
+  // The inner folder comes first, which leaves only b.mkv for the outer one to add.
+  EXPECT_EQ(below(dir.path(), scan_paths({inner, outer, inner, outer + "/"})),
+            (std::vector<std::string>{"show/one/a.mkv", "show/b.mkv"}));
+  // The trailing slash alone must not get the folder skipped.
+  EXPECT_EQ(sorted(below(dir.path(), scan_paths({outer + "/"}))),
+            (std::vector<std::string>{"show/b.mkv", "show/one/a.mkv"}));
 }
 
 TEST(Scan, NeverListsOurTemporaryFilesAndRemovesThoseOfDeadRuns) {
@@ -117,15 +172,17 @@
     write_file(dir / name);
   write_file(dir / "sub" / dead_below);
   TempDir other;
-  const std::string dropped = leftover("d", dead, 4);
+  const std::string dropped = leftover("d", dead, 4), dropped_live = leftover("d", ::getppid(), 5);
   write_file(other / dropped);
-
-  auto found = scan_paths({dir.path().string(), (other / dropped).string()});
-
-  EXPECT_EQ(names(found), std::vector<std::string>{"a.mkv"});
+  write_file(other / dropped_live);
+
+  auto found = scan_paths({dir.path().string(), (other / dropped).string(), (other / dropped_live).string()});
+
+  EXPECT_EQ(below(dir.path(), found), std::vector<std::string>{"a.mkv"});
   EXPECT_FALSE(fs::exists(dir / dead_here));
   EXPECT_FALSE(fs::exists(dir / "sub" / dead_below));
   EXPECT_FALSE(fs::exists(other / dropped));
+  EXPECT_TRUE(fs::exists(other / dropped_live));
   for (const auto& kept : {ours, live, std::string("c.tarnwick-notes.mkv")})
     EXPECT_TRUE(fs::exists(dir / kept)) << kept;
 }
@@ -136,8 +193,13 @@
   write_file(dir / "ok/a.mkv");
   write_file(dir / "locked/b.mkv");
   fs::permissions(dir / "locked", fs::perms::none);
-  EXPECT_EQ(names(scan_paths({dir.path().string()})), (std::vector<std::string>{"a.mkv"}));
-  // Access must come back before the tree can be deleted by an ordinary user. The check above is
-  // an EXPECT, so a failure there still reaches this line.
+  EXPECT_EQ(below(dir.path(), scan_paths({dir.path().string()})), (std::vector<std::string>{"ok/a.mkv"}));
+  // Dropped directly, the folder and the file in it are skipped just the same.
+  EXPECT_TRUE(scan_paths({(dir / "locked").string(), (dir / "locked/b.mkv").string()}).empty());
+  // Access must come back before the tree can be deleted by an ordinary user. The checks above use
+  // EXPECT, so a failure there still reaches this line.
   fs::permissions(dir / "locked", fs::perms::owner_all);
-}
+  // Only the permissions kept the file out.
+  EXPECT_EQ(below(dir.path(), scan_paths({(dir / "locked").string()})),
+            (std::vector<std::string>{"locked/b.mkv"}));
+}
